On Windows, the regional time separator can reach the clock text in the wrong encoding. It arrives in the code page of the user's locale, while the process may run with a different ANSI code page. A non-ASCII separator then shows up as unrelated characters between hours and minutes.

The separator should always be delivered in the process's ANSI code page, including when that page is UTF-8. When the page cannot represent the separator, the clock should use the colon instead of a question mark or garbage. ASCII separators such as "." must keep working as they do today.

RegionalTimeSeparator asks GetLocaleInfoA for LOCALE_STIME and returns the bytes it gets. The only check is on the length: 0 or 1 yields the colon, and anything longer is trusted. The weak point is the encoding of those bytes. Unless told otherwise, GetLocaleInfoA converts its result to the default ANSI code page of the locale being asked about, here LOCALE_USER_DEFAULT. That page belongs to the user's regional format. The process's own ANSI code page comes from the system locale or from the application manifest, and the two can differ on the same machine.

For ASCII separators this does not matter, because ":" and "." are the same bytes in the pages concerned. It matters once the separator is a character outside ASCII, which a user can have through customised regional settings. The function then returns bytes that are right for one code page and wrong for the page in which the rest of the process reads them. ClockText copies the separator as it is, so the damage goes straight into the clock text.

A concrete case is a user locale of Japanese with 時 as the separator, in a process whose ANSI code page is 1252. Today GetLocaleInfoA encodes the character in code page 932 as the bytes 8E 9E, and the returned length is 3 with the terminating zero. That passes the length check. For hour 9 and minute 5, ClockText produces text that reads as "09Žž05" in code page 1252. With the new code the separator is read as UTF-16 and then encoded for code page 1252, which has no such character. The function therefore returns ":" and the text is "09:05".

A second case shows that the colon is not the answer to everything. Take a Russian user locale with "ч" as the separator and a process whose ANSI code page is UTF-8. Today the result is the single byte F7 from code page 1251, which is not valid UTF-8 by itself. The new code gives the two bytes D1 87, which is the correct encoding, so the user's own separator survives.

The smallest remedy would be to add LOCALE_USE_CP_ACP to the existing call, which makes GetLocaleInfoA use the process's page. I decide against it because that call has no way to report a character that the page lacks. It would hand back a substitute, usually "?", and I could not tell that apart from a user who really chose "?". Reading the wide text and converting it with WideCharToMultiByte gives me that information through its last argument.

Another option is to accept only ASCII separators and use the colon for all others. It is simple, but it takes away a result that is correct today: where the locale's page and the process's page are the same, a non-ASCII separator already comes out right. On a system where both are 932, 時 gives 8E 9E now and must still do so afterwards. Converting to CP_ACP keeps that.

UTF-8 needs one special case. WideCharToMultiByte does not accept the used-default-character argument for CP_UTF8, and a call that passes it fails. If I always passed it, a process with UTF-8 as its ANSI code page would always fall back to the colon, even when the user chose ".". So I compare GetACP with CP_UTF8 and pass a null pointer in that case. Nothing is lost, because UTF-8 can encode every character.

I leave the conversion flags at 0, which permits best-fit mapping. A fullwidth colon can then become a plain colon in a Western code page, which is a better outcome for a clock than rejecting it. Only a character with no counterpart at all sets the used-default flag and leads to the fallback.

The buffers need a look too. The wide buffer holds 8 elements, and since GetLocaleInfoW counts characters and not bytes, the size argument has to be an element count. I use std::size for it, which needs the iterator header. At most 7 characters precede the terminating zero, and one UTF-16 unit takes at most 3 bytes in UTF-8, so 22 bytes are the upper limit. The 32-byte output buffer is large enough. The meaning of length stays as it is: the terminating zero is counted, so a value of 1 or less still means a failed lookup or an empty name, and still gives ":".

RegionalTimeSeparator keeps its signature, and the default constructor of WindowsClock takes its separator from it, so the clock benefits without any change of its own. I am assuming that whoever displays the text reads it in the process's ANSI code page. That is probably so, given that the present code uses the ANSI variant of the call, but it still has to be checked in the window code. ClockText itself does the right thing by not touching the bytes, and a short comment there should state which encoding it relies on.

The existing expectation that the function returns "." remains valid, since "." is ASCII. A further test should set a non-ASCII separator for the user's locale and then restore the old one. Its expected value depends on the machine: the character's bytes in the process's page where that page has it, and ":" where it does not. The test should also confirm that "?" comes back when the user really sets "?", because that is the case which a check on the converted text alone would get wrong.

@@ -2,7 +2,8 @@
  * Reads local time with its UTC offset and formats it as clock text joined by the regional
  * separator, or as an ISO 8601 stamp. LocalNow derives the offset by converting one UTC reading to
  * local time and subtracting the two as FILETIME counts. Each WindowsClock method takes a fresh
- * reading, so two texts asked in a row can differ.
+ * reading, so two texts asked in a row can differ. The separator is handed out in the process's
+ * ANSI code page, whatever code page the user's locale prefers.
  */
 #include "windows/engine/WindowsClock.h"
 
@@ -11,10 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace skedula {
 
 namespace {
+
+// Encodes a separator of at most 7 UTF-16 units in the process's ANSI code page. Empty when the
+// conversion fails or the code page lacks one of the characters.
+std::string SeparatorInAnsiCodePage(const wchar_t* wide) {
+    // WideCharToMultiByte fails for UTF-8 when asked to report replaced characters. UTF-8 can
+    // encode them all, so there is nothing to report.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    // One UTF-16 unit takes at most 3 bytes, so 7 units and the terminating zero need 22.
+    char text[32] = {};
+    // Length -1 converts up to and including the terminating zero. Best-fit mapping stays allowed:
+    // a fullwidth colon may become a plain one.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(sizeof text),
+                                           nullptr, utf8 ? nullptr : &replaced);
+    if (size <= 1 || replaced)
+        return {};
+    return text;
+}
 
 // Packs the two 32-bit halves into one 100 ns count, so two converted times subtract directly.
 std::uint64_t Ticks(const SYSTEMTIME& time) {
@@ -26,13 +46,20 @@
 } // namespace
 
 std::string RegionalTimeSeparator() {
-    char text[8] = {};
+    // Read as UTF-16: GetLocaleInfoA would encode the text in the code page of the user's locale,
+    // which can differ from the process's.
+    wchar_t wide[8] = {};
     // The length counts the terminating zero, so 0 (failed lookup) or 1 (empty name) falls back to
     // the colon.
-    const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, text, sizeof text);
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, wide,
+                                        static_cast<int>(std::size(wide)));
     if (length <= 1)
         return ":";
-    return text;
+    const std::string separator = SeparatorInAnsiCodePage(wide);
+    // A separator the code page cannot represent would show as "?"; the colon is readable.
+    if (separator.empty())
+        return ":";
+    return separator;
 }
 
 LocalMoment LocalNow() {
@@ -74,6 +101,8 @@
 }
 
 std::string ClockText(const LocalMoment& moment, const std::string& separator, bool withSeconds) {
+    // The separator is copied byte for byte, so it has to come in the process's ANSI code page, as
+    // RegionalTimeSeparator gives it.
     char part[8];
     // %02d pads single digits, so 9:05 with separator "." gives "09.05".
     std::snprintf(part, sizeof part, "%02d", moment.hour);
